The dump stream tests check the directory record for a single prefix path, but not the records written for a whole nested prefix. They also don't check how a user's `--prefix` text is cleaned up or refused. Please cover both: parents before children, repeated and trailing slashes, a prefix with no component, and dot components or a control character. A mistake here puts wrong paths into a dump.

The `prefixdir` case calls `dumpfile_write_prefix_dir` with "a/b" and expects one record whose `Node-path` is `a/b`. That pins the layout of a directory record, but says nothing about the parent `a`, which has to exist before `a/b` can be added when the dump is loaded. The stream module also has `dumpfile_write_prefix_dirs`, which takes a normalised prefix and writes one record per component, and `dumpfile_normalise_prefix`, which turns the user's text into that form or refuses it. Neither is called by the `prefixdir` case, so a wrong order or a stray slash would get past it.

For the nested prefix I want another row in the same table, because the interesting property is again the exact bytes. With "a/b" the present row yields a single record for `a/b`. With "a/b/" the new row must yield a record for `a` followed by a record for `a/b`, each closed by its own empty line. This one string catches a missing parent, a reversed order and a slash left at the end of a path. I pass the prefix with its closing slash, since that is the form the function is documented to take.

Normalisation returns a string or an error rather than stream output, so it does not fit the table of writers. I prefer two small tests, each looping over its inputs with `SCOPED_TRACE`, so that a failure names the prefix concerned. Another parameterised suite would need labels and a name generator for a handful of short strings, which is more scaffolding than the checks deserve.

The accepted inputs follow the contract: "a" becomes "a/", while "a/b/" and "a//b" both become "a/b/". A text made only of slashes has no component, so its result is null. I start `normalised` at "unset" before each call, because starting it at null would let a function that never assigns its result pass the null cases. `EXPECT_STREQ` accepts a null pointer on either side and treats two nulls as equal, so the same comparison serves every accepted input.

For the refused inputs I include ".." and "." both alone and between ordinary components, because a check of the whole text alone would miss "a/../b". A newline stands for the control characters, and it is the most harmful one here: written into a `Node-path` line, it would split the header. I assert only that an error comes back. The wording of the message and the value left in `normalised` after a failure are not things I want these tests to fix. The error is held in `vh::Error`, which clears the chain when it goes out of scope, so the loop does not leak one chain per refused prefix.

@@ -197,6 +197,13 @@
                       return dumpfile_write_prefix_dir(o, "a/b");
                     },
                     "Node-path: a/b\nNode-kind: dir\nNode-action: add\n\n"},
+        record_case{"prefixdirs",
+                    [](svn_stream_t *o, apr_pool_t *p) {
+                      // One record per component, outermost first, without the closing slash.
+                      return dumpfile_write_prefix_dirs(o, "a/b/", p);
+                    },
+                    "Node-path: a\nNode-kind: dir\nNode-action: add\n\n"
+                    "Node-path: a/b\nNode-kind: dir\nNode-action: add\n\n"},
         record_case{"deletion",
                     [](svn_stream_t *o, apr_pool_t *p) {
                       // A deletion has no Node-kind and no length headers.
@@ -249,6 +256,36 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// A prefix without any component normalises to null.
+TEST(Prefix, NormalisedToSingleSlashesAndAClosingOne) {
+  struct prefix_case {
+    const char *prefix;
+    const char *normalised;
+  };
+  vh::Pool pool;
+  for (const prefix_case &c :
+       {prefix_case{"a", "a/"}, prefix_case{"a/b/", "a/b/"},
+        prefix_case{"a//b", "a/b/"}, prefix_case{"/", nullptr},
+        prefix_case{"//", nullptr}}) {
+    SCOPED_TRACE(c.prefix);
+    // Not null at first, so the null cases show that the result is really set.
+    const char *normalised = "unset";
+    vh::Error err(dumpfile_normalise_prefix(&normalised, c.prefix, pool.get()));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_STREQ(normalised, c.normalised);
+  }
+}
+
+TEST(Prefix, DotComponentsAndControlCharactersAreRefused) {
+  vh::Pool pool;
+  for (const char *prefix : {".", "..", "a/./b", "a/../b", "a\nb"}) {
+    SCOPED_TRACE(prefix);
+    const char *normalised = nullptr;
+    vh::Error err(dumpfile_normalise_prefix(&normalised, prefix, pool.get()));
+    EXPECT_TRUE(err);
+  }
+}
 
 // Writes `bytes` to the new file `path`; false when it cannot.
 bool
